The flat intensity map test covers a whole raster and one whose middle point is deleted. It does not cover a scan still in progress, where the middle point exists but holds no result. Please extend the test to that state. The gap must show the background, the point must be counted as lacking a result, and the colour limits must come from the finished points. Once the point is calculated and the display updated, the gap must close. The test should also verify its own claim that the map keeps its outline, which nothing checks today.

The test draws a 5 x 5 raster in `IntensityFlat` mode twice, and a single `whole` flag selects the state. When `whole` is false, the loop skips the place where i and j are both 2, so no scan point is ever added there. That models a point removed with the scan tools' "Delete". It does not model a point that is in the scan but has not been calculated, which is the usual state of a map viewed while its scan is running.

The two states probably take different paths in the program. A deleted point is simply missing from the list that the source returns. A waiting point is in the list with state `ScanPointNew` and zero electrons done, and it has to be recognised as holding no result. `IntensityImage` promises to treat both alike: the surface has a hole there, and the limits come only from points that hold a result. Only the first half of that promise is exercised by this test, and only for the deleted point.

There is a second weakness in the same test. Its comment says that the map keeps its outline when the point is missing, but the only checks on the extent are that it exceeds 200 pixels in each direction. A map that shrank or shifted because of the hole would pass as long as it stayed larger than that. Since the test already computes left, top, right and bottom, comparing them between cases costs very little.

The raster values also hide a possible fault. The counts are i + j, so they run from 0 to 8, and the corner point really has the value 0. If an uncalculated point were wrongly read as a measured 0, the minimum would still be 0 and a check on the limits would notice nothing. I therefore raise the counts to 5 + i + j, which run from 5 to 13. A stray 0 would then pull the minimum from 5 down to 0, and the check would fail.

Take the corner with i = 0 and j = 0 and the middle with i = j = 2. Today they hold 0 and 4 on a range of 0 to 8, which puts them at heights 0 and 0.5. With the new counts they hold 5 and 9 on a range of 5 to 13, which gives heights 0 and 0.5 again. The offset therefore leaves the scaled heights alone, and the existing blank-pixel checks judge the same surface as before.

I replace the flag with a small table of cases, because two booleans are now needed: whether the middle point is in the scan, and whether it is done. The combinations are present and done, absent, and present but not done. A separate test for the waiting point would repeat the raster, the search for the extent and the middle-fifth measurement. It would also have no whole map at hand to compare outlines with. The table gives each case its own trace text and its own name for the kept picture, and the two existing picture names stay as they are.

For the waiting case the loop adds the point and then leaves it as constructed, keeping a pointer to it. The pointer stays valid while further points are added, because `FakeIntensitySource` stores each point in its own `unique_ptr`. The pointer is declared inside the case loop, so it starts as null for every case. It also tells the later checks whether there is a waiting point at all. That makes the expected `pointsWithoutResult` 1 in the waiting case and 0 in the other two, including the deleted point, which is not a point without a result.

After each drawing I check the limits as well, 5 and 13 in all three cases. The middle value 9 lies strictly between them, so losing it must not move either end. I also check that every vertex of the surface has a finite z. The grid marks a place without a result as not a number, and such a value reaching the mesh could leave a picture that merely looks like a hole.

The outline is kept as an array of four ints, taken from the whole map, which is the first case. Each case compares its sides with that array and allows a difference of one pixel. The comparison is trivial for the whole map itself and meaningful for the other two. Demanding exact equality would tie the test to how edge pixels are rasterised, whereas one pixel still catches a camera that is framed differently because a point is missing. Using `std::array` calls for its own include.

The waiting case then goes one step further than the others. The test marks the point as done, gives it 100 electrons and the count 9, calls `update` on the display and draws again. This is the moment at which a running scan fills a place in the map. `update` is documented to rebuild the drawable data from the results, so the same display object should draw the closed surface without being constructed anew.

After that second drawing, the number of points without a result must be 0, the limits must still be 5 and 13, and the middle fifth must contain no white pixel. I measure the same rectangle that was blank before the update, so the two counts concern the same part of the picture. If `update` kept an old surface, or the drawing reused stale data, this is the check that would fail. The finished picture is also kept under its own name for anyone who collects the pictures.

The existing checks keep their strength: a whole map has zero blank pixels in its middle fifth, and a map with a hole has more than a third of that area blank. The waiting case falls under the second rule, just as the deleted point does. I leave out a raster in which no point at all has a result, because the limits for that state are not something I can derive from what the program documents, and it is a different question from a gap in an otherwise complete map.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -227,28 +228,51 @@
   }
 }
 
-// A 5 x 5 raster seen "Flat", once whole and once with its middle point taken out (as
-// the scan tools' "Delete" leaves it): the map keeps its outline, and where the point
-// is missing the background shows through.
+// A 5 x 5 raster seen "Flat", once whole, once with its middle point taken out (as the
+// scan tools' "Delete" leaves it) and once with that point not calculated yet: the map
+// keeps its outline and its colour limits, and where the result is missing the
+// background shows through, until the point is done and the display updated.
 TEST_F(IntensityMapPicture, PlaceWithoutAPointShowsThroughTheMap) {
   settings.intensity.displayMode = IntensityFlat;
-  for (const bool whole : {true, false}) {
-    SCOPED_TRACE(whole ? "whole" : "middle point taken out");
+  struct Case {
+    const char* name;
+    bool present;  // the middle point is in the scan
+    bool done;     // and holds a result
+    const char* file;
+  };
+  const Case cases[] = {{"whole", true, true, "intensity-whole.bmp"},
+                        {"middle point taken out", false, false, "intensity-hole.bmp"},
+                        {"middle point not calculated yet", true, false, "intensity-waiting.bmp"}};
+  std::array<int, 4> wholeOutline{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scan_point* waiting = nullptr;
     display.reset();
     image.reset();
     scan = std::make_unique<FakeIntensitySource>();
     for (int j = 0; j < 5; ++j)
       for (int i = 0; i < 5; ++i) {
-        if (!whole && i == 2 && j == 2) continue;
+        const bool middle = i == 2 && j == 2;
+        if (middle && !c.present) continue;
         scan_point& p = scan->addPoint(10.0 * i, 10.0 * j, 0.0);
+        if (middle && !c.done) {
+          waiting = &p;
+          continue;
+        }
         p.state = ScanPointDone;
         p.electronsDone = 100;
-        p.results.backscatteredCount = i + j;
+        // From 5 up: a missing result taken for 0 would move the lower limit.
+        p.results.backscatteredCount = 5 + i + j;
       }
     image = std::make_unique<IntensityImage>(settings, *scan, nullptr);
     display = std::make_unique<Display_IntensityGL>(&settings, image.get(), kWidth, kHeight);
     const RgbImage picture = draw();
-    keepPicture(picture, whole ? "intensity-whole.bmp" : "intensity-hole.bmp");
+    keepPicture(picture, c.file);
+    EXPECT_EQ(image->image().pointsWithoutResult, waiting ? 1 : 0);
+    EXPECT_EQ(image->minimumValue(), 5);
+    EXPECT_EQ(image->maximumValue(), 13);
+    for (const auto& t : display->surface())
+      for (const Vector3* p : {&t->p0, &t->p1, &t->p2}) ASSERT_TRUE(std::isfinite(p->z));
     // The map's extent left of the legend, and the blank pixels in its middle fifth.
     int top = kHeight, bottom = -1, left = kWidth, right = -1;
     for (int y = 0; y < kHeight; ++y)
@@ -257,12 +281,28 @@
           top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x), right = std::max(right, x);
     ASSERT_GT(right - left, 200);
     ASSERT_GT(bottom - top, 200);
+    const std::array<int, 4> outline = {left, top, right, bottom};
+    if (c.done) wholeOutline = outline;
+    for (int side = 0; side < 4; ++side) EXPECT_NEAR(outline[side], wholeOutline[side], 1) << "side " << side;
     const int w = (right - left) / 5, h = (bottom - top) / 5;
     const int blank = countColour(cropped(picture, left + 2 * w, top + 2 * h, w, h), 255, 255, 255, 0);
-    if (whole)
+    if (c.done)
       EXPECT_EQ(blank, 0);
     else
       EXPECT_GT(blank, w * h / 3);
+    if (!waiting) continue;
+
+    // The scan reaches the point: the next update closes the map.
+    waiting->state = ScanPointDone;
+    waiting->electronsDone = 100;
+    waiting->results.backscatteredCount = 9;
+    display->update();
+    const RgbImage finished = draw();
+    keepPicture(finished, "intensity-finished.bmp");
+    EXPECT_EQ(image->image().pointsWithoutResult, 0);
+    EXPECT_EQ(image->minimumValue(), 5);
+    EXPECT_EQ(image->maximumValue(), 13);
+    EXPECT_EQ(countColour(cropped(finished, left + 2 * w, top + 2 * h, w, h), 255, 255, 255, 0), 0);
   }
 }
 
